The decoder tests say little about JPEG and SVG pictures. The only JPEG is a single evenly gray 8 x 8 square, so swapped sides or misplaced rows would go unnoticed, and for SVG we look at just three bytes of the first pixel. A JPEG that breaks off early is not tried, and the size limit is tested only for a width that is too large. Please have the tests check where JPEG pixels land, every pixel of the blue SVG, a cut-off JPEG, and the limit on both sides, including the longest side still allowed.

The JPEG input comes from `UniformGrayJpeg`, which takes no arguments and yields one 8 x 8 block with every pixel at 192. That proves a JPEG can be decoded and that its gray level is right, but nothing about geometry. If a decoder swapped width and height, reversed the rows or mirrored the columns, the result would be the same bytes, so the test would still pass.

The SVG test has a similar gap. After the size, it reads `Rgba[0]`, `Rgba[2]` and `Rgba[3]`, which are the red, blue and alpha bytes of the first pixel. The green byte is not looked at, and neither are the other eleven pixels of the 4 x 3 picture. A buffer of the wrong length would also pass, as long as it held those three bytes.

The limit test builds one picture that is `MaxSide + 1` wide and 1 high. `MaxSide` is 8192, so that is 8193 x 1. The decoder's header says that larger pictures are refused, and the constant speaks of a side, not of a width, so a picture of 1 x 8193 deserves the same answer. The accepted end of the limit is not tested here either: a comparison that wrongly refused 8192 itself would satisfy the present check.

For the JPEG I want several blocks of different grays. I could paste a second byte array produced elsewhere, but nobody could review it, whereas the present builder explains its bytes. Writing a general JPEG encoder with many Huffman codes would go too far the other way. The middle road is to let the existing builder take a width, a height and a list of gray levels, and keep its one-symbol tables.

Those tables limit which levels can follow each other. A baseline JPEG stores each block's DC coefficient as the difference from the previous block's, and the single DC code stands for size category 10. With coefficients of 8 * (level - 128), a step of 64 gray levels is a difference of 512, which belongs to that category in both directions. So the builder can describe any sequence in which each level lies 64 above or below the one before, starting from 128. The sequence 192, 128, 64, 0 obeys that rule and gives four distinct blocks. I state the rule in the comment above the function, because a caller who ignored it would get the wrong grays without any warning.

The scan then follows from two bit patterns. A step up is the code bit 0, the ten bits 1000000000 and the end-of-block bit 0. A step down is the same with 0111111111 in the middle, since JPEG writes a negative difference of -512 as 511 in ten bits. Assembling the bits in a `std::string` and converting eight at a time is slow, but for a handful of blocks that does not matter, and the patterns stay readable.

Working through the existing input shows that it is preserved. The level 192 alone gives 010000000000, which is padded with four ones, so the bytes are 0x40 and 0x0f, exactly what the present code writes before the end marker. For 192, 128, 64, 0 the four patterns take 48 bits and need no padding, and the bytes are 0x40, 0x03, 0xfe, 0x3f, 0xe3 and 0xfe.

One JPEG rule could spoil this: a 0xff byte inside the scan has to be followed by a zero byte, or the decoder takes it for a marker. Each block is twelve bits long, so it starts either at the beginning or in the middle of a byte. In both positions the nine ones of a downward step are split so that neither byte is filled, and the padding after an odd number of blocks always joins a half byte that ends in 0. No 0xff can arise, so escaping code would never run, and a comment is enough.

For the new picture I choose 11 x 10 instead of 16 x 16. Both sides still need two blocks, so all four levels appear, but the sides differ, and a swap shows up in the size checks. The odd width also helps: a row of 11 pixels at three bytes each is 33 bytes, which is not a multiple of four, so row padding that leaked into the output would shift later rows. The frame header puts the height before the width, and the builder has to respect that order now that the two can differ.

The expected level of a pixel depends only on whether x and y are below 8. The top left is 192, the top right 128, the bottom left 64 and the bottom right 0. I allow a difference of 1 for the three colour channels, as the uniform test does, because decoders may round differently, while alpha must be exactly 255. A trace with the coordinates makes a failure tell which pixel is wrong, which matters when 110 pixels go through the same checks.

For SVG, I compare the whole buffer with twelve copies of 0, 0, 255, 255. This includes the three bytes checked today and adds the green channel, the other pixels and the length in one comparison. The rectangle covers the full 4 x 3 area on whole pixel boundaries, so no antialiased edge should blur the colours.

The cut-off JPEG belongs beside the cut-off PNG. Forty bytes are a good length here too: the start marker takes two and the first segment's marker and length four, so the cut falls inside the 65-byte quantisation body, before the picture's size has been read. Cutting inside the scan would be a poor test, because JPEG libraries probably accept a short scan and fill in the rest. `PictureError::NotAPicture` covers damaged input by its own description, so that is the error to expect.

For the limit, a small helper that builds an empty SVG of a given size replaces the string assembled in the test. The refused sizes become 8193 x 1 and 1 x 8193. A separate test decodes 8192 x 1 and 1 x 8192 and checks the long side that comes back, so the boundary is fixed from both directions. Keeping the other side at 1 means the accepted pictures hold only 32768 bytes each, and a refusal still cannot be blamed on the pixel count.

@@ -22,9 +22,11 @@
     0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x74, 0xc3, 0xff, 0xff, 0xff, 0x19, 0x00, 0x46, 0x4e,
     0x08, 0x79, 0xb3, 0xa2, 0x43, 0xde, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A baseline grayscale JPEG of one 8 x 8 block, every pixel 192: unit quantisation, one-symbol Huffman
-// tables, and a single DC coefficient of 8 * (192 - 128) = 512.
-std::vector<std::uint8_t> UniformGrayJpeg() {
+// A baseline grayscale JPEG of 8 x 8 blocks, each filled with one gray level: unit quantisation and
+// one-symbol Huffman tables. The levels come row by row, enough blocks to cover the size. A block
+// stores how far its DC coefficient, 8 * (level - 128), is from that of the block before, and the one
+// DC code fits steps of 512, so each level must be 64 above or below the last, starting from 128.
+std::vector<std::uint8_t> GrayJpeg(std::uint8_t width, std::uint8_t height, const std::vector<int>& levels) {
     std::vector<std::uint8_t> bytes = {0xff, 0xd8};
     // Appends one segment: 0xff, the marker, a two-byte length with the high byte first, then the
     // body. The length counts its own two bytes, so the 65-byte quantisation body is announced as
@@ -39,7 +41,8 @@
     std::vector<std::uint8_t> quantisation(65, 1);
     quantisation[0] = 0;
     segment(0xdb, quantisation);
-    segment(0xc0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    // Eight bits per sample, then the height before the width, then the one gray component.
+    segment(0xc0, {8, 0, height, 0, width, 1, 1, 0x11, 0});
     // The first byte picks DC or AC table 0 and the next 16 count the codes of length 1 to 16,
     // hence the resize to 17. A single code of length 1 is the bit 0, and the symbol it stands for
     // is appended after the counts.
@@ -50,12 +53,28 @@
     segment(0xc4, dcTable);
     segment(0xc4, acTable);
     segment(0xda, {1, 1, 0x00, 0, 63, 0});
-    // "0" (category 10), "1000000000" (512), "0" (end of block), padded with ones.
-    bytes.insert(bytes.end(), {0x40, 0x0f, 0xff, 0xd9});
+    // A block is "0" (category 10), "1000000000" (512) or "0111111111" (-512), and "0" (end of block).
+    // The last byte is padded with ones. No byte can become 0xff this way, so none needs escaping.
+    std::string bits;
+    int previous = 128;
+    for (const int level : levels) {
+        bits += level > previous ? "010000000000" : "001111111110";
+        previous = level;
+    }
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    bytes.insert(bytes.end(), {0xff, 0xd9});
     return bytes;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An SVG of the given size with nothing drawn on it.
+std::vector<std::uint8_t> EmptySvg(int width, int height) {
+    return Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+                 std::to_string(height) + "\"></svg>");
+}
 
 TEST(SdlPictureDecoderTest, PngKeepsSizeColoursAndAlpha) {
     const auto picture = SdlPictureDecoder().Decode(TwoByTwoPng);
@@ -66,7 +85,7 @@
 }
 
 TEST(SdlPictureDecoderTest, JpegDecodesToItsGrayLevel) {
-    const auto picture = SdlPictureDecoder().Decode(UniformGrayJpeg());
+    const auto picture = SdlPictureDecoder().Decode(GrayJpeg(8, 8, {192}));
     ASSERT_TRUE(picture) << PictureErrorName(picture.Error());
     EXPECT_EQ(picture->Width, 8);
     EXPECT_EQ(picture->Height, 8);
@@ -81,15 +100,35 @@
     }
 }
 
+TEST(SdlPictureDecoderTest, JpegKeepsEachBlockInItsPlace) {
+    // Four blocks of different grays, cut to unequal sides, so that swapped sides and misplaced rows
+    // or columns show. The odd width would also reveal row padding left in the picture.
+    const auto picture = SdlPictureDecoder().Decode(GrayJpeg(11, 10, {192, 128, 64, 0}));
+    ASSERT_TRUE(picture) << PictureErrorName(picture.Error());
+    EXPECT_EQ(picture->Width, 11);
+    EXPECT_EQ(picture->Height, 10);
+    ASSERT_EQ(picture->Rgba.size(), 11u * 10u * 4u);
+    for (std::size_t i = 0; i < picture->Rgba.size(); i += 4) {
+        const std::size_t x = i / 4 % 11, y = i / 4 / 11;
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        const int level = y < 8 ? (x < 8 ? 192 : 128) : (x < 8 ? 64 : 0);
+        EXPECT_NEAR(picture->Rgba[i], level, 1);
+        EXPECT_NEAR(picture->Rgba[i + 1], level, 1);
+        EXPECT_NEAR(picture->Rgba[i + 2], level, 1);
+        EXPECT_EQ(picture->Rgba[i + 3], 255);
+    }
+}
+
 TEST(SdlPictureDecoderTest, SvgIsRenderedAtItsOwnSize) {
     const auto picture = SdlPictureDecoder().Decode(Bytes(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"><rect width="4" height="3" fill="#0000ff"/></svg>)"));
     ASSERT_TRUE(picture) << PictureErrorName(picture.Error());
     EXPECT_EQ(picture->Width, 4);
     EXPECT_EQ(picture->Height, 3);
-    EXPECT_EQ(picture->Rgba[0], 0);
-    EXPECT_EQ(picture->Rgba[2], 255);
-    EXPECT_EQ(picture->Rgba[3], 255);
+    std::vector<std::uint8_t> blue;
+    for (int pixel = 0; pixel < 4 * 3; ++pixel)
+        blue.insert(blue.end(), {0, 0, 255, 255});
+    EXPECT_EQ(picture->Rgba, blue);
 }
 
 TEST(SdlPictureDecoderTest, BadInputIsAnErrorNotACrash) {
@@ -101,6 +140,10 @@
     // complete.
     truncated.resize(40);
     EXPECT_EQ(decoder.Decode(truncated).Error(), PictureError::NotAPicture);
+    // Forty bytes of a JPEG end inside its quantisation table, before the size is known.
+    truncated = GrayJpeg(8, 8, {192});
+    truncated.resize(40);
+    EXPECT_EQ(decoder.Decode(truncated).Error(), PictureError::NotAPicture);
     // 7919 is odd, so the noise runs through all 256 byte values, and it is the same on every run.
     // Which error it gives is left open.
     std::vector<std::uint8_t> noise(4096);
@@ -110,11 +153,21 @@
 }
 
 TEST(SdlPictureDecoderTest, OversizedPictureIsRefused) {
-    // The height of 1 keeps the pixel count small, so the refusal must come from the width, one
-    // more than the longest side allowed.
-    const std::string huge = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                             std::to_string(SdlPictureDecoder::MaxSide + 1) + "\" height=\"1\"></svg>";
-    EXPECT_EQ(SdlPictureDecoder().Decode(Bytes(huge)).Error(), PictureError::TooLarge);
+    // The short side of 1 keeps the pixel count small, so the refusal must come from the other side,
+    // one more than the longest side allowed.
+    SdlPictureDecoder decoder;
+    EXPECT_EQ(decoder.Decode(EmptySvg(SdlPictureDecoder::MaxSide + 1, 1)).Error(), PictureError::TooLarge);
+    EXPECT_EQ(decoder.Decode(EmptySvg(1, SdlPictureDecoder::MaxSide + 1)).Error(), PictureError::TooLarge);
+}
+
+TEST(SdlPictureDecoderTest, LongestAllowedSideIsDecoded) {
+    SdlPictureDecoder decoder;
+    const auto wide = decoder.Decode(EmptySvg(SdlPictureDecoder::MaxSide, 1));
+    ASSERT_TRUE(wide) << PictureErrorName(wide.Error());
+    EXPECT_EQ(wide->Width, SdlPictureDecoder::MaxSide);
+    const auto tall = decoder.Decode(EmptySvg(1, SdlPictureDecoder::MaxSide));
+    ASSERT_TRUE(tall) << PictureErrorName(tall.Error());
+    EXPECT_EQ(tall->Height, SdlPictureDecoder::MaxSide);
 }
 
 } // namespace
